The tests for the shared curve routines leave parts of their contract unchecked. `mul_by_odd_prime` has no test. `isrational` is never asked about a point where the cubic is zero. `ladder3pt` with a full-size scalar is compared only with the library ladder, and never on the quadratic twist. `cofactor_multiples` is never run on a range of several primes that starts past index 0. Please cover these cases, using the affine reference where it applies, so that a mistake in a shared routine shows up here. Existing checks should stay as strict as they are.

The routines under test are small, and their header states what each one promises. I compare those promises with the checks and find a few that nothing here pins down. They all concern the same small set of functions, so I handle them together, as additional cases in the existing style: seeded `Rng`, the `RefCurve` reference and `EXPECT_TRUE`.

The clearest gap is `mul_by_odd_prime`, which is declared beside the other routines but never called by these tests. It should replace a point by its multiple by `TORSION_ODD_PRIMES[i]`. A wrong index or a bit count that is too short would give a plausible point with the wrong value. I want two kinds of check: one against affine arithmetic on a random curve, and one that watches the order of a known torsion point fall.

For the first kind, I take a random affine point, scale its record by a random factor, and compare the result with `ref.mul_small`. The comparison uses `same_x`, because the projective factor is not part of this routine's promise. Reading the multiplier from `TORSION_ODD_PRIMES[i]` rather than writing 3, 13 and 11 again ties the check to the table the routine is specified against.

For the second kind, I need the point of order 39 that the cofactor test already builds by multiplying the A basis point by 3 seventy-seven times. Copying that loop would leave two versions of the same setup, so I move it into a helper, `order_39_point`, which both tests call. The cofactor test still starts from the same `X` in `pts[0]`, with the other two entries empty, so its existing expectations have the same input. With that point, index 2 multiplies by 11, which is coprime to 39, and the result is finite. Index 0 then multiplies by 3 and leaves order 13, still finite. Index 1 multiplies by 13 and must give infinity.

In `isrational`, the loop covers random points on the curve and on the twist, where the cubic is a nonzero square or a non-square. The value zero is the boundary between those answers, and the header says it counts as a non-square. The simplest such input is x = 0, where x^3 + Ax^2 + x is zero for any `A`. I give it a random nonzero z, so the record is a proper point and not (0 : 0), and I expect false. An implementation that treated zero as a square would pass the present loop and fail this check.

For `ladder3pt`, the random scalar is compared only with `ec_ladder3pt`, record for record. That comparison is strict, but it cannot notice a mistake that both ladders share, for example in a common step formula. The affine reference computes `P + [k]Q` by chord and tangent, so it is an independent answer. I keep the record comparison, since it catches a change of projective factor that `same_x` would accept, and I put the affine comparison beside it.

A random scalar may or may not have its highest bit set, so whether bit 255 matters depends on the seed. I therefore add the scalar whose words are 0, 0, 0 and 2^63. Its value is 2^255, and the expected result is P + [2^255]Q. A ladder that stopped one bit early would treat this scalar as zero and return x(P), which does not match the reference for random points. Today no check here fixes that bit explicitly.

The twist deserves one case as well. The ladder works on x-coordinates only, so the same `A24` should serve points whose y-coordinate lives on the other side. I draw two points from `ref_curve(A, true)`, compute their difference with the twist's own addition, and reuse `k` and `A24`. One full scalar is enough, because the small scalars exercise the same steps. Wrapping the whole test in a loop over both sides would reindent everything for little extra coverage.

In `cofactor_multiples`, the three-prime case compares each entry with `xMULv2`. The comment says the last entry must be infinity, but the assertion only says it equals what `xMULv2` returns. An explicit `ec_is_zero(all[2])` states that fact directly. The other gap is a range of two primes that does not begin at 0, where the start point must come from `pts[start]`.

For the range from 1 to 3, I put `X` in entry 1 and a different point, `all[0]`, in entry 0. The primes in that range are 13 and 11, so entry 1 must become [11]X and entry 2 must become [13]X, while entry 0 keeps its record. The different point in entry 0 matters: `all[0]` is [143]X, which is [26]X for a point of order 39. If the routine wrongly read entry 0, entry 1 would become [286]X, which equals [13]X and has order 3, whereas [11]X has order 39. With `X` in both entries, that mistake would go unnoticed. I compare the computed entries with `ec_is_equal`, since only the points are at issue in this case.

None of this needs a change in the routines, because every expectation follows from their stated contract or from the group law. The added cost is probably small: the heaviest part is three affine multiplications by four-word scalars. What the tests should pin down is the set of boundaries: the zero value, bit 255, the twist side, each odd prime and a nonzero start index.

@@ -13,6 +13,15 @@
 using namespace iso254::ec_test;
 
 namespace {
+
+// A point of order 3 * 13 on the start curve, given by its A24 form: [3^77] of the A basis point.
+ec_point_t order_39_point(const ec_point_t& A24) {
+  ec_basis_t B;
+  ec_basis_load_plus_odd_torsion(B);
+  ec_point_t X = B.P;
+  for (int e = 1; e < 78; e++) xMULv2(X, X, &TORSION_ODD_PRIMES[0], 2, A24);
+  return X;
+}
 
 TEST(MontRoutines, CoeffAndIsrational) {
   Rng rng(300);
@@ -33,6 +42,10 @@
     // on x/z.
     EXPECT_EQ(isrational(to_proj(P, rng.fp2_nonzero()), A), !twist);
   }
+
+  // At x = 0 the cubic x^3 + Ax^2 + x is zero, and zero counts as a non-square.
+  const ec_point_t T = {fp2_small(0), rng.fp2_nonzero()};
+  EXPECT_FALSE(isrational(T, A));
 }
 
 TEST(MontRoutines, Ladder3ptMatchesLibraryLadder) {
@@ -54,21 +67,53 @@
   rng.scalar(k);
   ec_point_t R2;
   ladder3pt(R, k, Pp, Qp, PQ, A24);
+  // The affine reference shares no formula with the two ladders.
+  EXPECT_TRUE(same_x(R, ref.add(P, ref.mul(Q, k, 4))));
   ec_ladder3pt(R2, k, Pp, Qp, PQ, E);
   // Stricter than same_x: a change to either ladder that gives the same point with another factor
   // fails here.
   EXPECT_TRUE(same_record(R, R2));
+
+  // Bit 255 alone: a ladder that stops short of it would return P.
+  const std::uint64_t top[4] = {0, 0, 0, std::uint64_t{1} << 63};
+  ladder3pt(R, top, Pp, Qp, PQ, A24);
+  EXPECT_TRUE(same_x(R, ref.add(P, ref.mul(Q, top, 4))));
+
+  // The twist has the same x-line, so the same A24 form serves its points.
+  const RefCurve tw = ref_curve(A, true);
+  const Aff Pt = tw.random_point(rng), Qt = tw.random_point(rng);
+  ladder3pt(R, k, to_proj(Pt), to_proj(Qt), to_proj(tw.add(Pt, tw.neg(Qt))), A24);
+  EXPECT_TRUE(same_x(R, tw.add(Pt, tw.mul(Qt, k, 4))));
+}
+
+TEST(MontRoutines, MulByOddPrime) {
+  Rng rng(302);
+  const fp2_t A = rng.fp2();
+  const ec_point_t A24 = a24_of(curve_of(A, rng.fp2_nonzero()));
+  const RefCurve ref = ref_curve(A, false);
+  const Aff P = ref.random_point(rng);
+  for (int i = 0; i < 3; i++) {
+    ec_point_t R = to_proj(P, rng.fp2_nonzero());
+    mul_by_odd_prime(R, i, A24);
+    EXPECT_TRUE(same_x(R, ref.mul_small(P, TORSION_ODD_PRIMES[i]))) << i;
+  }
+
+  // From order 39, the prime 11 keeps the order, 3 leaves order 13 and 13 then gives infinity.
+  const ec_point_t start24 = a24_of(curve_of(fp2_small(0)));
+  ec_point_t X = order_39_point(start24);
+  mul_by_odd_prime(X, 2, start24);
+  EXPECT_FALSE(ec_is_zero(X));
+  mul_by_odd_prime(X, 0, start24);
+  EXPECT_FALSE(ec_is_zero(X));
+  mul_by_odd_prime(X, 1, start24);
+  EXPECT_TRUE(ec_is_zero(X));
 }
 
 TEST(MontRoutines, CofactorMultiples) {
   const ec_curve_t E0 = curve_of(fp2_small(0));
   const ec_point_t A24 = a24_of(E0);
-  ec_basis_t B;
-  ec_basis_load_plus_odd_torsion(B);
-  ec_point_t pts[3] = {B.P, {}, {}};
-  // [3^77] of the A basis point has order 3 * 13.
-  for (int e = 1; e < 78; e++) xMULv2(pts[0], pts[0], &TORSION_ODD_PRIMES[0], 2, A24);
-  const ec_point_t X = pts[0];
+  const ec_point_t X = order_39_point(A24);
+  ec_point_t pts[3] = {X, {}, {}};
   // Entry i is left with the order of prime i: pts[0] becomes [13]X, of order 3, and pts[1]
   // becomes [3]X, of order 13.
   cofactor_multiples(pts, A24, 0, 2);
@@ -98,6 +143,18 @@
     xMULv2(want, X, &cof[i], 8, A24);
     EXPECT_TRUE(ec_is_equal(all[i], want)) << i;
   }
+  EXPECT_TRUE(ec_is_zero(all[2]));
+
+  // A range that starts at 1 takes its start point from entry 1 and leaves entry 0 alone. Entry 0
+  // holds another point, so that reading it by mistake gives a wrong entry 1.
+  ec_point_t tail[3] = {all[0], X, {}};
+  cofactor_multiples(tail, A24, 1, 3);
+  EXPECT_TRUE(same_record(tail[0], all[0]));
+  const std::uint64_t eleven = 11;
+  xMULv2(want, X, &eleven, 4, A24);
+  EXPECT_TRUE(ec_is_equal(tail[1], want));
+  xMULv2(want, X, &thirteen, 4, A24);
+  EXPECT_TRUE(ec_is_equal(tail[2], want));
 }
 
 }  // namespace
